The switch posterior of a decoding replay should agree with `forwardBackward`. Today a replay always uses the two-state recursion, even under a model whose `foreignShare` is above 0, where `forwardBackward` also sums over the source of the reads. Such replays filter and place crossovers by a different posterior than the report's. In long, noisy chains the posterior can also underflow to 0 / 0, which then counts as a certain switch. Replays should honour `foreignShare` and `fragmentBp`, survive such chains, and never treat an undefined posterior as certain. Viterbi paths and segment scores stay as they are.

A replay exists to show how often the run's own decoding calls a crossover on simulated reads, so its filters must see the same posterior as the real cells do. The comment above `switchPosterior` says that it is the backward recursion of `forwardBackward` without the parts that the calls do not need. That is true only for a model without foreign reads. The call site runs `switchPosterior(chain, scratch)` whatever the model says, and the function does not even receive the model.

With `foreignShare` above 0, `forwardBackward` is documented to hold a larger hidden state: the cell's haplotype together with the source of the node's reads. The source is the cell's own molecule or a foreign one of either haplotype, and it is summed out at the end. `CellChromosome` says that a cell may carry its own fitted model and that replays decode under it. A cell with ambient reads is therefore judged by one posterior in the report and by another in its replays.

A small example shows the size of the gap. I take thetas of 0.01 and 0.99 and four nodes of one read each: REF, REF, ALT, ALT. The switch probability is 0.005 in the middle gap and negligible in the other two. A mismatching read has a relative emission of 1/99. In the two-state recursion the switching paths weigh about 0.005 and the staying paths about 0.0002, so the middle gap gets a posterior of about 0.96.

Now I set `foreignShare` to 0.1 and make the gaps long against `fragmentBp`, so that the source is redrawn at every node. A node's emission then becomes 0.9 times its own emission plus 0.05 times the sum of both. The mismatch ratio rises from about 0.010 to about 0.063. The staying paths now weigh about 0.0078, and the posterior falls to about 0.39. At the default `minPosterior` of 0.5, the replay today would call a switch that the model itself does not support.

The second problem is numerical and concerns the two-state recursion as well. Forward and backward values are scaled up only once they fall below 1e-250. The comment rightly says that any factor cancels in the posterior, but the posterior first multiplies a forward value by a backward one. Two values that are each comfortably above 1e-250 can have a product far below the smallest double.

With the same thetas, 90 mismatching reads spread over the nodes on each side of a gap bring both values to about 1e-180. Neither is rescaled, and every product in `total` becomes 0, as does the numerator. The quotient is 0 / 0, which is NaN. `std::min(1.0, x)` returns its first argument unless the second is smaller, so NaN turns into 1. The gap then looks like a certain switch, however unlikely it really is.

Lowering the precision demands on the product is a matter of choosing a better threshold. With `kRescaleBelow` at 1e-100, the product of the two sums stays around 1e-200 or above, less a few factors of the size of a switch probability. That is well inside the range of a normal double. In the example each side is rescaled once on the way and ends near 1e-80, so the product is near 1e-160. Rescaling remains rare, so the recursions still need no division per node to stay in range.

A quotient can still be undefined when no path at all can give the reads, for instance when thetas of 0 and 1 meet a node that shows both alleles. Swapping the arguments of `std::min` keeps the NaN in that case. A comparison with `minPosterior` is false for NaN, so such a switch is not called. For every defined quotient the two orders give the same value, so ordinary chains do not notice the swap.

For the foreign model I could call `forwardBackward` itself, but it takes counts and computes their emissions. `passCrossoversOfEmissions` promises that the chain's counts are not read, and `replay.cpp` uses exactly that entry point. It would also compute state posteriors and a likelihood that nobody needs here. The relative emissions in the scratch are enough, because a foreign molecule of the REF haplotype emits as `stateRef` does and one of the ALT haplotype as `stateAlt` does.

Folding the foreign share into each node's emission, as my example does, would be simpler still. It is exact only when the source is redrawn at every node. One molecule can cover several neighbouring SNPs, and this is why the model has `fragmentBp`. Ignoring it would count one stray molecule as several independent witnesses. So I keep three sources by two haplotypes and let the source carry on with the documented probability.

The step over a gap splits into two independent parts. The haplotype switches with probability p, and the source carries on or is drawn afresh. Doing them one after the other avoids a six-by-six matrix. In the backward direction I apply the source part first. The sums before the haplotype part are then exactly what the numerator of the switch posterior needs. The carry comes from `foreignStepsInto`, so it is the figure that `forwardBackward` works with. The switch probability stays the chain's own, as in the two-state recursion.

The scratch struct lives in the header and should not change for this. Its `forward` vector holds pairs by haplotype, so three consecutive pairs per node hold the six values. The plain forward values from `forwardPass` are simply overwritten under a foreign model. That wastes a few multiplications per node, but it keeps the Viterbi walk common to both kinds of model. The foreign recursion starts only after the segment filters have let a switch through, so chains that fail them pay nothing more.

For a model with a `foreignShare` of 0, the call still goes to `switchPosterior`. Its results can differ in the last bits for chains long enough to be rescaled, and materially only where the old products lost precision or vanished. Under a positive share, both the set of called crossovers and their densities can change, and this is the purpose. I still have to check that the rules handed over in `replay.cpp` carry the cell's own model; they probably do, since the chain and the cache are built from it.

Tests should compare `scratch.switchProbability` with `forwardBackward` gap by gap, within a small tolerance. The useful cases are a foreign model with short gaps, where the carry matters, the four-node example above, and a very small share that must approach the two-state answer. A long chain with some 90 scattered mismatches on each side of a gap should pin the underflow. A chain that is impossible under thetas of 0 and 1 should yield no crossover.

@@ -7,6 +7,7 @@
 
 #include "common/parallel_for.hpp"
 #include "hmm/chains.hpp"
+#include "hmm/forward_backward.hpp"
 
 namespace hapsweep {
 namespace {
@@ -29,13 +30,17 @@
 // Forward and backward values below this are scaled up by its inverse:
 // any factor cancels in each switch's posterior, so the recursions need no
 // division per node (a division on the path from one node to the next
-// would set their pace).
-constexpr double kRescaleBelow = 1e-250;
+// would set their pace). The posterior multiplies a forward value by a
+// backward one, so the square of this must stay far inside the range of a
+// double: two values just above it must not give a product of 0.
+constexpr double kRescaleBelow = 1e-100;
 
 // The Viterbi path's pointers and the forward values of the posterior in
 // one walk over the chain (the forward values are needed by nearly every
 // replay that gets this far), then the path's states. forward[k] is known
-// up to a factor of its own (see switchPosterior).
+// up to a factor of its own (see switchPosterior). Under a model with
+// foreign reads foreignSwitchPosterior puts its own forward values in their
+// place.
 void forwardPass(const LayoutChain& chain, DecodingScratch& w) {
   const size_t n = chain.nodes.size();
   const std::vector<Pair>& em = w.relative;
@@ -57,8 +62,9 @@
   for (size_t k = n - 1; k > 0; --k) w.states[k - 1] = (w.pointers[k] >> w.states[k]) & 1 ? stateAlt : stateRef;
 }
 
-// The posterior switch probability of every gap, by the backward recursion
-// of forwardBackward without the likelihood or the states' posteriors that
+// The posterior switch probability of every gap under a model without
+// foreign reads, by the backward recursion of forwardBackward without the
+// likelihood or the states' posteriors that
 // the calls do not need: forward[k] and backward[k] are each known up to a
 // factor of their own, which cancels in
 // P(switch after k) = p (f0 e1 b1 + f1 e0 b0) / (f . backward[k]).
@@ -73,8 +79,101 @@
     backward = {q * next[0] + p * next[1], q * next[1] + p * next[0]};
     const Pair& fk = w.forward[k];
     const double total = fk[0] * backward[0] + fk[1] * backward[1];
-    w.switchProbability[k] = std::min(1.0, p * (fk[0] * next[1] + fk[1] * next[0]) / total);
+    // In this order an undefined quotient (no path can give the reads) stays
+    // NaN, which passes no filter, instead of becoming 1.
+    w.switchProbability[k] = std::min(p * (fk[0] * next[1] + fk[1] * next[0]) / total, 1.0);
     if (backward[0] + backward[1] < kRescaleBelow) backward = {backward[0] / kRescaleBelow, backward[1] / kRescaleBelow};
+  }
+}
+
+// Where a node's reads come from under a model with foreign reads: the
+// cell's own molecule (0), or a foreign one of the REF (1) or the ALT (2)
+// haplotype.
+constexpr size_t kSources = 3;
+
+// One value for each source and, within it, each state of the cell.
+using SourceValues = std::array<Pair, kSources>;
+
+// Multiplies a node's emissions in: the cell's own reads follow its state,
+// foreign reads the haplotype of their molecule.
+void multiplyEmission(SourceValues& v, const Pair& em) {
+  for (size_t s = 0; s < 2; ++s) {
+    v[0][s] *= em[s];
+    v[1][s] *= em[stateRef];
+    v[2][s] *= em[stateAlt];
+  }
+}
+
+// The step of the cell's state over a gap with switch probability p, the
+// same forward and backward.
+SourceValues switchStates(const SourceValues& v, double p) {
+  const double q = 1 - p;
+  SourceValues out;
+  for (size_t u = 0; u < kSources; ++u) out[u] = {q * v[u][0] + p * v[u][1], q * v[u][1] + p * v[u][0]};
+  return out;
+}
+
+void rescale(SourceValues& v) {
+  double sum = 0;
+  for (const Pair& pair : v) sum += pair[0] + pair[1];
+  if (!(sum < kRescaleBelow)) return;
+  for (Pair& pair : v) pair = {pair[0] / kRescaleBelow, pair[1] / kRescaleBelow};
+}
+
+// switchPosterior under a model with foreign reads, whose hidden state also
+// holds the source of the node's reads: over a gap the source carries on
+// with the step's probability, else it is drawn afresh, independently of
+// the cell's state. w.forward holds kSources pairs per node here.
+void foreignSwitchPosterior(const LayoutChain& chain, const ModelParams& model, DecodingScratch& w) {
+  const size_t n = chain.nodes.size();
+  const std::vector<Pair>& em = w.relative;
+  thread_local std::vector<ForeignStep> steps;
+  foreignStepsInto(chain.nodes, model, steps);
+  const std::array<double, kSources> draw{1 - model.foreignShare, model.foreignShare / 2, model.foreignShare / 2};
+  w.forward.resize(n * kSources);
+  w.switchProbability.resize(n - 1);
+
+  SourceValues f;
+  for (size_t u = 0; u < kSources; ++u) f[u] = {0.5 * draw[u], 0.5 * draw[u]};
+  for (size_t k = 0; k + 1 < n; ++k) {
+    multiplyEmission(f, em[k]);
+    rescale(f);
+    for (size_t u = 0; u < kSources; ++u) w.forward[k * kSources + u] = f[u];
+    f = switchStates(f, chain.switchP[k]);
+    const double carry = steps[k].carry;
+    const Pair all{f[0][0] + f[1][0] + f[2][0], f[0][1] + f[1][1] + f[2][1]};
+    for (size_t u = 0; u < kSources; ++u) {
+      const double fresh = (1 - carry) * draw[u];
+      f[u] = {carry * f[u][0] + fresh * all[0], carry * f[u][1] + fresh * all[1]};
+    }
+  }
+
+  SourceValues backward;
+  backward.fill(Pair{1, 1});
+  for (size_t k = n - 1; k-- > 0;) {
+    // The source's step first: `next` is then what follows a state after
+    // the gap, by the source before it.
+    SourceValues next = backward;
+    multiplyEmission(next, em[k + 1]);
+    Pair fresh{0, 0};
+    for (size_t u = 0; u < kSources; ++u) {
+      fresh[0] += draw[u] * next[u][0];
+      fresh[1] += draw[u] * next[u][1];
+    }
+    const double carry = steps[k].carry;
+    for (Pair& pair : next) {
+      pair = {carry * pair[0] + (1 - carry) * fresh[0], carry * pair[1] + (1 - carry) * fresh[1]};
+    }
+    const double p = chain.switchP[k];
+    backward = switchStates(next, p);
+    double switched = 0, total = 0;
+    for (size_t u = 0; u < kSources; ++u) {
+      const Pair& fk = w.forward[k * kSources + u];
+      switched += fk[0] * next[u][1] + fk[1] * next[u][0];
+      total += fk[0] * backward[u][0] + fk[1] * backward[u][1];
+    }
+    w.switchProbability[k] = std::min(p * switched / total, 1.0);  // NaN stays, as in switchPosterior
+    rescale(backward);
   }
 }
 
@@ -235,7 +334,11 @@
   bool any = false;
   for (size_t i = 0; i + 1 < runs.size() && !any; ++i) any = passesSegments(runs[i], runs[i + 1], rules);
   if (!any) return {};
-  switchPosterior(chain, scratch);
+  if (rules.model.foreignShare > 0) {
+    foreignSwitchPosterior(chain, rules.model, scratch);
+  } else {
+    switchPosterior(chain, scratch);
+  }
   const std::vector<double>& switchP = scratch.switchProbability;
   std::vector<CalledCrossover> out;
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
